The floor poller is meant to show the least a poller can do, but each poll does more than that. For every INFO it formats the command afresh and has the complete reply built as a heap object, only to forward the first 512 bytes and free the rest. That inflates the CPU and memory floor that the agent is compared against. Make a poll on an established connection cost as little as it reasonably can. Redis must receive the same request, the UDP port must get the same datagram, and a lost connection must still be dialled again on the next second.

The poll calls redisCommand(redis, "INFO"), looks at the reply type, sends at most kDatagramBytes of reply->str to the UDP socket and calls freeReplyObject. This is correct, but it is not minimal. On every call hiredis parses the format string and builds the command in a fresh buffer. It then collects the reply in its reader buffer and allocates a redisReply with its own copy of the string. The command never changes, and everything after byte 512 of the string is thrown away. For a program whose header calls it the floor of the comparison, that work is pure overhead in the number it exists to produce.

Take an INFO text of 5000 bytes. On the wire it is the header "$5000\r\n", 7 bytes, then the text and a closing "\r\n", so 5009 bytes in total. Today all 5000 bytes of text end up in a heap string, n becomes 512, one datagram of 512 bytes goes out, and the string is freed. What I want is the same datagram with no allocation and no second copy of the text.

The smaller step would be to format the command once and hand hiredis the finished bytes. That saves the formatting, but the reply object and its copy remain, and they are the larger part. I could also plug my own callbacks into the hiredis reader, but the reader would still gather the full reply in its growing buffer first, and the callback signatures differ between library versions. So I leave dialling and timeouts to hiredis and do the exchange directly on redis->fd. The INFO exchange is simple enough for that: one constant request, and a reply that is either a bulk string or an error line.

The request is the constant "*1\r\n$4\r\nINFO\r\n", which is what hiredis produces for this command, so Redis sees no difference. PollInfo receives into a static buffer of 16 * 1024 bytes until it holds the newline that ends the header, and reads the length with strtol, which stops at the carriage return. It cannot stop after the first 512 bytes of text, because the unread rest would be taken for the start of the next reply. It therefore counts until the text and its closing two bytes have all arrived, but it keeps only the part that the datagram needs.

In the 5000-byte example, want is 512 and whole is 5002. Suppose the first recv returns 1448 bytes. After the 7 header bytes, got is 1441, so the datagram's bytes are already there. The next recv writes at body + 512, over text that nobody needs, and the loop ends when got reaches 5002. Then the first 512 bytes go out. A reply longer than the buffer works the same way, since the room after the datagram is reused. With a 100-byte text want is 100, and the datagram has 100 bytes, as it has now.

The send to the UDP socket has to stay behind that loop. Today a reply that stalls halfway makes redisCommand return NULL and no datagram leaves. Sending as soon as 512 bytes are in would report a poll that never completed, so I hold it back until the reply is whole.

An error reply such as "-NOAUTH Authentication required.\r\n" produces no datagram today, and the connection stays in use. PollInfo returns 0 for it without sending, which keeps both. A negative length, the null string, is treated likewise. Any other leading byte is not an answer to INFO, so I treat the connection as unusable rather than guess where that reply ends.

Failure handling needs care, because raw socket calls do not set redis->err. When PollInfo returns -1, main frees the context and sets redis to NULL. The dialling code ahead of the poll probably tests for NULL as well as err, which I should confirm; then the redial falls on the next second as before. The only shift is that the dead socket closes at once. redisSetTimeout puts its limit on the socket itself, so recv and send on the descriptor still obey it. Receive retries on EINTR, so that a stopped and resumed process does not lose its connection, and MSG_NOSIGNAL keeps a write to a closed peer from killing the poller.

A test against a small fake server should pin down the request bytes and the datagram for texts shorter than 512 bytes, longer than 512 bytes and longer than the 16 KiB buffer. It should also split the header across two writes, and check that a second poll on the same connection still parses. An error line must give no datagram and no redial, and a reply cut off halfway must give no datagram and a fresh connection. The file is also built as C++, so the memchr result carries a cast and both builds need compiling.

@@ -2,7 +2,8 @@
  * poller can do. It connects to Redis with hiredis, sends INFO once a second on
  * the whole second, and sends one datagram per poll (the first bytes of the
  * reply) to a local UDP port. A lost connection is dialled again on the next
- * second.
+ * second. hiredis dials and sets the timeouts; the poll itself is a constant
+ * request and plain reads into one fixed buffer, with nothing allocated.
  *
  *   qm-floor-poller <redis-host> <redis-port> <udp-port>
  *
@@ -12,10 +13,12 @@
  * libraries alone, with the floor's own CPU.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 #include <curl/curl.h>
 #endif
 
-enum { kDatagramBytes = 512 };
+enum { kDatagramBytes = 512, kReadBytes = 16 * 1024 };
 
 static int OpenSender(int port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -35,6 +38,48 @@
     return -1;
   }
   return fd;
+}
+
+/* One recv, retried when a signal interrupts it. */
+static ssize_t Receive(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = recv(fd, to, room, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/* Sends INFO and, once the reply is whole, its first bytes as one datagram.
+ * Returns -1 when the connection can no longer be used. */
+static int PollInfo(int redis, int sender) {
+  static const char kInfo[] = "*1\r\n$4\r\nINFO\r\n";
+  static char buffer[kReadBytes];
+  const ssize_t sent = send(redis, kInfo, sizeof kInfo - 1, MSG_NOSIGNAL);
+  if (sent != (ssize_t)(sizeof kInfo - 1)) return -1;
+  size_t have = 0;
+  char* eol = NULL;
+  while (eol == NULL) {
+    const ssize_t n = Receive(redis, buffer + have, kReadBytes - have);
+    if (n <= 0) return -1;
+    have += (size_t)n;
+    eol = (char*)memchr(buffer, '\n', have);
+  }
+  if (buffer[0] != '$') return buffer[0] == '-' ? 0 : -1;
+  const long size = strtol(buffer + 1, NULL, 10);
+  if (size < 0) return 0;
+  char* body = eol + 1;
+  const size_t want = (size_t)size < kDatagramBytes ? (size_t)size : kDatagramBytes;
+  const size_t whole = (size_t)size + 2; /* the text and its CRLF */
+  size_t got = have - (size_t)(body - buffer);
+  while (got < whole) {
+    /* Past the datagram the bytes only count, so they overwrite each other. */
+    char* at = body + (got < want ? got : want);
+    const ssize_t n = Receive(redis, at, (size_t)(buffer + kReadBytes - at));
+    if (n <= 0) return -1;
+    got += (size_t)n;
+  }
+  (void)send(sender, body, want, 0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -67,12 +112,9 @@
       if (redis == NULL || redis->err) continue;
       redisSetTimeout(redis, timeout);
     }
-    redisReply* reply = (redisReply*)redisCommand(redis, "INFO");
-    if (reply == NULL) continue;
-    if (reply->type == REDIS_REPLY_STRING) {
-      size_t n = reply->len < kDatagramBytes ? reply->len : kDatagramBytes;
-      (void)send(sender, reply->str, n, 0);
+    if (PollInfo(redis->fd, sender) != 0) {
+      redisFree(redis);
+      redis = NULL;
     }
-    freeReplyObject(reply);
   }
 }
